The notification turn is tested only with the service switched on. Nothing checks that an operator who turns the service off really stops the notices, even for a fax that is already marked for one. Cover that case: the engine's ticks must mail nothing and raise no notified event. Otherwise a broken switch would keep writing to recipients without any test failing.

The opening comment describes one scenario: a fax is imported, moved to the done queue and left to the ticks, and then the message, the mark and the client event are checked. The closing checks are all positive. The header on disk contains "Da notificare" followed by 0, notificati holds exactly the id of the fax, and ServizioNotificaAttivo is true. They show that a notice goes out, but they cannot show that setServizioNotificaAbilitato(false) has any effect. An engine that ignored the switch would satisfy them just as well.

I want the negative case to differ from the positive one in the switch alone. The new test therefore enables the service, moves the fax to vlsdElaborato and asserts that Notificare() is true, and only then disables the service. If the service were off from the start, the move might not mark the fax at all. The test could then pass because there was nothing to notify, which says little about the switch. Disabling it late also matches what an operator does with faxes already waiting.

This belongs in a test of its own rather than in an extra phase of the existing one. Running idle ticks before the positive case would advance the cycle's live values, and the first notice would probably arrive on a different tick. Running them after it would prove nothing, because the mark has been cleared by then. The price is a repeated setup. I accept it, because a shared fixture would mean rewriting the working test for the sake of one more case. The opening comment speaks of a single test, so it has to describe both.

With one marked fax F1 and the service enabled, the present checks expect notificati to be a list with the id of that fax. In the new test, the same kind of fax goes through ten ticks with the service disabled, and both the sink and notificati must be empty. If the switch were ignored and the periodic turn ran within those ticks, the sink would hold one message and notificati one id, so both expectations would fail. Ten ticks must be enough for the periodic turn to run, so this limit should stay in step with the one the positive test uses.

A message could reach the sink's folder slightly after the tick returns, so looking only once could miss it. Attendi(1, 500) gives a late message about half a second to appear and returns at once if one does. The event needs no such wait, because the direct connection records the id inside the emitting call. I do not check the mark after the ticks: whether a disabled service keeps it for later is a separate rule that still has to be confirmed in the engine. The test pins down just the two effects that someone outside the engine would notice, the mail and the event.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification turn through the engine's timer event, with a local SMTP sink in place
- * of a mail server. A fax is imported, moved to the done queue and left to the ticks; the test
- * then checks the message, the mark in memory and on disk, and the event sent to the client.
+ * of a mail server. Each test imports a fax, moves it to the done queue and leaves it to the ticks.
+ * One checks the message, the mark in memory and on disk, and the event sent to the client; the
+ * other checks that nothing is sent once the service has been switched off.
  */
 #include "engine/server/cycle/TurnoNotifica.h"
 
@@ -73,3 +74,42 @@
     EXPECT_EQ(notificati, QStringList{fax->IdDocumento()});
     EXPECT_TRUE(notifica->ServizioNotificaAttivo());
 }
+
+// The service is switched off while a marked fax is waiting: the ticks mail nothing and tell the client nothing.
+TEST(TurnoNotifica, IlServizioDisabilitatoNonNotificaIlFaxMarcato)
+{
+    SinkSmtp sink;
+    CartellaTemporanea cartella;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.file(QStringLiteral("impostazioni")));
+    ObjVelmora engine;
+    ColListaDocumenti& lista = ProvaDocumenti::Prepara(engine, cartella.path());
+    ProvaObjVelmora::CreaClassi(engine);
+    ProvaObjVelmora::setTimerServer(engine, std::make_shared<objTimer>());
+    engine.setIntervalloServer(1);
+    engine.setServerInPausa(false);
+    Registro registro;
+    TurniDiProva::Installa(engine, registro);
+    ProvaObjVelmora::setTurnoNotifica(engine, TurnoNotifica::Crea(ProvaObjVelmora::Code(engine)));
+    ProvaDocumenti::ProprietaEmail(engine).setMailServer(sink.Server());
+    ProvaDocumenti::ProprietaEmail(engine).setMailDomain(QStringLiteral("localhost"));
+    CProprietaNotifica* notifica = engine.ProprietaNotifica();
+    notifica->setServizioNotificaAbilitato(true);
+    notifica->setNotificaFaxModem(true);
+    QStringList notificati;
+    QObject::connect(&engine, &ObjVelmora::ObjDocumentoNotificato, &engine,
+                     [&](ObjDocumento* d) { notificati << d->IdDocumento(); }, Qt::DirectConnection);
+
+    ObjDocumento* fax = ProvaDocumenti::ImportaFax(
+        lista, cartella.scrivi(QStringLiteral("F1.fpr"), FilePrivatoDiProva::Fax(QStringLiteral("F1")).bytes()));
+    ASSERT_TRUE(fax);
+    ASSERT_TRUE(fax->SpostaDocumentoIn(vlsdElaborato));
+    // Switched off only now, so that the fax is marked and the switch alone holds the notice back.
+    ASSERT_TRUE(fax->DatiNotifica()->Notificare());
+    notifica->setServizioNotificaAbilitato(false);
+
+    // As many ticks as the test above allows for its message.
+    for (int giro = 0; giro < 10; ++giro)
+        ProvaObjVelmora::TimerServer_TimerEvent(engine);
+    EXPECT_TRUE(sink.Attendi(1, 500).isEmpty());
+    EXPECT_TRUE(notificati.isEmpty());
+}
